Simplify the refusal cases in the reach input tests. Many cases repeat the same lambda around a single survey point value, a list of flow changes or a downstream boundary, so the value that matters is hard to pick out. The checks also run directly in the test body, where a case that is wrongly accepted ends the test and leaves the later cases unchecked. A reader should see the altered value at once, and one accepted case should not hide the results of the others. Every case must keep its input, expected kind and expected details.

The Refusals test is a table. Each row holds a label, a function that alters one thing in a valid ReachInput, the ErrorKind that must come back and the details that go with it. A loop under the table builds a fresh valid() reach for each row, applies the change, calls checkReach and compares the result. The design is sound and I want to keep it. The weaknesses are in how the rows are written and in where the checks live.

The rows first. Three groups repeat a wrapper that carries no information. Four cases set one field of one survey point of section B, and each wraps that in a lambda that captures the local helper point by reference. Three cases only assign a list to in.profiles[0].changes. The slope case and three of the rating cases only assign a ReachBoundary to in.downstream. In each of them the interesting part is a number or a short list, and the reader has to find it inside the lambda syntax.

The loop has a more practical problem. It uses ASSERT_TRUE(problem.has_value()), because the lines after it dereference the optional. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. If checkReach wrongly accepts one input, the loop ends there and the remaining rows are never checked.

Take the slope case as an example. Its input is ReachBoundary::normal(0) and the expected details are "Q100" and "downstream.slope". Suppose a later change to checkReach made it accept a zero slope. With the present loop, the failure for "slope" would be the last thing reported. The rating and crest cases that follow it would be skipped, and a second regression among them would only show once the first was repaired.

Changing the ASSERT to an EXPECT is not the answer, because problem->kind on an empty optional is undefined behaviour. An explicit continue after a failed check would work, but it adds a branch to a loop that needs none. The simplest remedy is to move the body of the loop into a function, expectRefused, that takes one Case. The ASSERT then returns from that function only, and the loop goes on to the next row. In the slope example, "slope" fails and every later row is still checked.

For the function to take a Case, the struct has to leave the test body, so it moves to the anonymous namespace beside the function. SCOPED_TRACE moves into expectRefused as well. Its scope is then the call, which covers the same checks as one pass of the loop did, so a failure message still carries the label of the row.

For the repeated wrappers I prefer small functions that return the change to make. pointOfB takes the index of the point, a pointer to the member of SurveyPoint and the value. flowChanges takes the list for the profile. downstreamIs takes the boundary. Each returns a Change, which is an alias for the std::function<void(ReachInput&)> that the table already stores, so a row built this way sits next to a row with its own lambda without any conversion code.

The alternative would be to extend Case with optional fields for a point, a list of changes and a boundary, and to let the loop apply whichever is set. That would make the struct know about every kind of change, and the rows with unusual changes would still need a function. Functions that return a Change leave Case with its four members and the loop with no decisions to take.

Here is how two rows come out. The overhang case now calls point(in, 2).station = -1 inside a capturing lambda. It becomes pointOfB(2, &SurveyPoint::station, -1), which writes the same -1 to the same point, so the expected details remain "B" and "3". The two changes case assigns {{2, 30}, {2, 40}} and expects "changes[1].at". It becomes flowChanges({{2, 30}, {2, 40}}), and the profile receives the same two entries in the same order.

The returned lambdas outlive the call that creates them, because the table stores them and runs them later. They must therefore capture by value, and [=] does that for the index, the member pointer, the list and the boundary alike. A reference capture would dangle as soon as the helper returned. Copying a short vector or a ReachBoundary when a row is applied costs nothing that matters in a test.

The flat case also uses point, and it needs a different treatment because it alters several points. It loops over the indices 0 to 3 and sets each elevation to 1. The rectangle fixture gives a section exactly four points, so a range-based loop over the points of section B writes to the same four elevations and drops the literal count. With that, the local point helper has no remaining user and can go, while its remark that refusals number points from 1 moves to pointOfB.

I leave a row as a lambda where the change does not fit one of these three forms. The outside the rating case is such a row, since it needs a flow change and a rating table together. Combining two Change objects would take another helper for one user, and the lambda states the pair plainly. The same reasoning holds for changes that occur only once: a helper with a single caller would just move the code away from its row.

The checks themselves must not weaken. expectRefused keeps the comparison of the kind, the exact comparison of the details, the search for an unfilled "{}" in English and Chinese, and the requirement that constructing a RiverReach throws ReachInputError. It also begins from a new valid() each time, so no row can inherit a change made by the row before it. The order of the table stays too, which keeps the traces easy to match with the rows.

No additional test is needed for the helpers, because the table exercises them. If pointOfB wrote to the wrong index, the "B", "3" and "B", "4" details would no longer match. If flowChanges or downstreamIs failed to apply its argument, checkReach would find nothing wrong and the ASSERT would fail for that row. The expected details therefore pin down the helpers as well as checkReach.

@@ -55,6 +55,60 @@
     return s;
 }
 
+// One thing altered in a valid reach.
+using Change = std::function<void(ReachInput&)>;
+
+// Puts `value` in one field of point k of section B. Refusals number points from 1, so index 2 is
+// reported as "3".
+Change pointOfB(std::size_t k, double SurveyPoint::*field, double value)
+{
+    return [=](ReachInput& in) { in.sections[1].geometry.points[k].*field = value; };
+}
+
+// Gives the profile Q100 these flow changes; a valid reach has none.
+Change flowChanges(std::vector<FlowChange> changes)
+{
+    return [=](ReachInput& in) { in.profiles[0].changes = changes; };
+}
+
+// Puts `boundary` at the downstream end in place of the known level.
+Change downstreamIs(ReachBoundary boundary)
+{
+    return [=](ReachInput& in) { in.downstream = boundary; };
+}
+
+// what labels the trace, change alters one thing in a valid reach, and kind and details are
+// the refusal it must bring.
+struct Case {
+    const char* what;
+    Change change;
+    ErrorKind kind;
+    std::vector<std::string> details;
+};
+
+// Checks one case. The ASSERT leaves only this function, so a case that is wrongly accepted does
+// not keep the ones after it from being checked.
+void expectRefused(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // Each case starts from a fresh valid() reach, so the single change it makes is the only thing
+    // that can be refused.
+    ReachInput in = valid();
+    c.change(in);
+    // checkReach reports one problem, and its kind and details are compared exactly, in order.
+    const std::optional<ReachProblem> problem = checkReach(in);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, c.kind);
+    EXPECT_EQ(problem->details, c.details);
+    // Every {} in the message must be filled in both languages, which fails if the details are
+    // fewer than the message's placeholders.
+    for (Language lang : {Language::English, Language::Chinese})
+        EXPECT_EQ(problem->message(lang).find("{}"), std::string::npos) << problem->message(lang);
+    // Building a RiverReach from the same input must throw ReachInputError, so the constructor
+    // refuses whatever checkReach refuses.
+    EXPECT_THROW(RiverReach{in}, ReachInputError);
+}
+
 TEST(ReachInput, ValidReachPasses)
 {
     // An empty optional from checkReach means nothing was refused.
@@ -72,17 +126,6 @@
 
 TEST(ReachInput, Refusals)
 {
-    // what labels the trace, change alters one thing in a valid reach, and kind and details are
-    // the refusal it must bring.
-    struct Case {
-        const char* what;
-        std::function<void(ReachInput&)> change;
-        ErrorKind kind;
-        std::vector<std::string> details;
-    };
-    // This returns a reference into section B's survey points so a case can edit one of them in
-    // place. Refusals number points from 1, so index 2 is reported as "3".
-    const auto point = [](ReachInput& in, std::size_t k) -> SurveyPoint& { return in.sections[1].geometry.points[k]; };
     const Case cases[] = {
         {"g", [](ReachInput& in) { in.g = 0; }, ErrorKind::InvalidGravity, {"0.0000"}},
         {"one section", [](ReachInput& in) { in.sections.resize(1); }, ErrorKind::ReachTooFewSections, {"1"}},
@@ -90,12 +133,11 @@
         {"name twice", [](ReachInput& in) { in.sections[2].name = in.sections[0].name; }, ErrorKind::ReachSectionNameRepeated, {"A"}},
         {"two points", [](ReachInput& in) { in.sections[1].geometry.points.resize(2); }, ErrorKind::ReachPointsTooFew,
          {"B", "2"}},
-        {"overhang", [&](ReachInput& in) { point(in, 2).station = -1; }, ErrorKind::ReachPointOverhang, {"B", "3"}},
-        {"no n", [&](ReachInput& in) { point(in, 1).n = NAN; }, ErrorKind::ReachRoughnessMissing, {"B", "2"}},
-        {"n zero", [&](ReachInput& in) { point(in, 0).n = 0; }, ErrorKind::ReachRoughnessInvalid, {"B", "1"}},
-        {"no elevation", [&](ReachInput& in) { point(in, 3).elevation = NAN; }, ErrorKind::ReachPointNotFinite,
-         {"B", "4"}},
-        {"flat", [&](ReachInput& in) { for (int k = 0; k < 4; ++k) point(in, k).elevation = 1; },
+        {"overhang", pointOfB(2, &SurveyPoint::station, -1), ErrorKind::ReachPointOverhang, {"B", "3"}},
+        {"no n", pointOfB(1, &SurveyPoint::n, NAN), ErrorKind::ReachRoughnessMissing, {"B", "2"}},
+        {"n zero", pointOfB(0, &SurveyPoint::n, 0), ErrorKind::ReachRoughnessInvalid, {"B", "1"}},
+        {"no elevation", pointOfB(3, &SurveyPoint::elevation, NAN), ErrorKind::ReachPointNotFinite, {"B", "4"}},
+        {"flat", [](ReachInput& in) { for (SurveyPoint& p : in.sections[1].geometry.points) p.elevation = 1; },
          ErrorKind::ReachNoLowPoint, {"B"}},
         {"banks", [](ReachInput& in) { in.sections[1].geometry.banks = BankStations{5, 11}; },
          ErrorKind::ReachBanksOutside, {"B"}},
@@ -117,12 +159,9 @@
         {"profile name", [](ReachInput& in) { in.profiles.push_back(in.profiles[0]); },
          ErrorKind::ReachProfileNameRepeated, {"Q100"}},
         {"Q", [](ReachInput& in) { in.profiles[0].Q = 0; }, ErrorKind::ReachDischargeInvalid, {"Q100", "Q"}},
-        {"change at the top", [](ReachInput& in) { in.profiles[0].changes = {{0, 30}}; },
-         ErrorKind::ReachFlowChangeInvalid, {"Q100", "changes[0].at"}},
-        {"two changes", [](ReachInput& in) { in.profiles[0].changes = {{2, 30}, {2, 40}}; },
-         ErrorKind::ReachFlowChangeInvalid, {"Q100", "changes[1].at"}},
-        {"change Q", [](ReachInput& in) { in.profiles[0].changes = {{1, -3}}; }, ErrorKind::ReachDischargeInvalid,
-         {"Q100", "changes[0].Q"}},
+        {"change at the top", flowChanges({{0, 30}}), ErrorKind::ReachFlowChangeInvalid, {"Q100", "changes[0].at"}},
+        {"two changes", flowChanges({{2, 30}, {2, 40}}), ErrorKind::ReachFlowChangeInvalid, {"Q100", "changes[1].at"}},
+        {"change Q", flowChanges({{1, -3}}), ErrorKind::ReachDischargeInvalid, {"Q100", "changes[0].Q"}},
         {"no downstream", [](ReachInput& in) { in.downstream.reset(); }, ErrorKind::ReachDownstreamMissing, {"Q100"}},
         {"no upstream", [](ReachInput& in) { in.regime = ReachRegime::Mixed; }, ErrorKind::ReachUpstreamMissing,
          {"Q100"}},
@@ -138,13 +177,11 @@
              in.profiles[0].upstream = ReachBoundary::known(0.1);
          },
          ErrorKind::ReachBoundaryLevelInvalid, {"Q100", "upstream.level", "0.1000", "0.2000"}},
-        {"slope", [](ReachInput& in) { in.downstream = ReachBoundary::normal(0); },
+        {"slope", downstreamIs(ReachBoundary::normal(0)),
          ErrorKind::ReachBoundarySlopeInvalid, {"Q100", "downstream.slope"}},
-        {"rating order",
-         [](ReachInput& in) { in.downstream = ReachBoundary::rating({{10, 1}, {10, 2}}); },
+        {"rating order", downstreamIs(ReachBoundary::rating({{10, 1}, {10, 2}})),
          ErrorKind::ReachRatingInvalid, {"Q100", "downstream.table"}},
-        {"rating level",
-         [](ReachInput& in) { in.downstream = ReachBoundary::rating({{10, 1}, {30, 0}}); },
+        {"rating level", downstreamIs(ReachBoundary::rating({{10, 1}, {30, 0}})),
          ErrorKind::ReachBoundaryLevelInvalid, {"Q100", "downstream.table[1]", "0.0000", "0.0000"}},
         // above the section's walls (10.2) the water would pass round it
         {"crest above the banks", [](ReachInput& in) { in.structures.push_back(weirBelow(0, 10.3)); },
@@ -152,7 +189,7 @@
         {"crest at 1e300", [](ReachInput& in) { in.structures = {weirBelow(0, 1.2), weirBelow(1, 1e300)}; },
          ErrorKind::ReachStructureCrestOutside, {"2", formatResult(1e300), "B", "10.1000"}},
         {"rating level falling as the discharge rises",
-         [](ReachInput& in) { in.downstream = ReachBoundary::rating({{10, 2}, {30, 3}, {50, 2.9}}); },
+         downstreamIs(ReachBoundary::rating({{10, 2}, {30, 3}, {50, 2.9}})),
          ErrorKind::ReachRatingLevelFalls, {"Q100", "downstream.table[2]"}},
         {"outside the rating",
          [](ReachInput& in) {
@@ -163,25 +200,7 @@
          },
          ErrorKind::ReachDischargeOutsideRating, {"Q100", "downstream.table", "40.0000", "10.0000", "30.0000"}},
     };
-    // Each case starts from a fresh valid() reach, so the single change it makes is the only thing
-    // that can be refused.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReachInput in = valid();
-        c.change(in);
-        // checkReach reports one problem, and its kind and details are compared exactly, in order.
-        const std::optional<ReachProblem> problem = checkReach(in);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_EQ(problem->kind, c.kind);
-        EXPECT_EQ(problem->details, c.details);
-        // Every {} in the message must be filled in both languages, which fails if the details are
-        // fewer than the message's placeholders.
-        for (Language lang : {Language::English, Language::Chinese})
-            EXPECT_EQ(problem->message(lang).find("{}"), std::string::npos) << problem->message(lang);
-        // Building a RiverReach from the same input must throw ReachInputError, so the constructor
-        // refuses whatever checkReach refuses.
-        EXPECT_THROW(RiverReach{in}, ReachInputError);
-    }
+    for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
